Planning the reminders does more work than the five entries need. Each call to GetNotifications builds a whole list of callable objects just to read each text once, and the plan grows piece by piece. ScheduleNotifications, which runs at every pause, rebuilds the same title and icon texts for every entry. The developer self-check also pays for this on every frame, and Validate adds message copies and repeated date arithmetic of its own. Please cut this overhead. The planned times, message order, plugin arguments, log lines and errors must stay exactly as they are.

GetNotifications calls Messages(), which returns a vector of std::function objects, and then calls each of those functions exactly once while it fills the plan. The functions exist so that a text is looked up late, but here the lookup follows almost immediately, so the indirection gains nothing. The vector is built and thrown away for every plan. The plan vector also starts empty and grows through push_back, although its final length is Days.size() and is known in advance.

This matters in two situations. ScheduleNotifications runs when the game is paused, where it is better to finish quickly. The self-check runs GetNotifications and Validate once per simulated minute, one per frame, and Test() covers 44,640 minutes. Any temporary that one plan creates is therefore created tens of thousands of times there.

For the messages, I read the key straight from MessageKeys and pass it to T::_ at the point where the entry is pushed. I considered keeping the result of Messages() in a static, but that leaves an indirect call and a lasting object for something that is just an index into a constant table. Messages() itself stays as it is, because it is a public member and still gives the current-language text on each call. The language behaviour of a plan does not change either, since the lookup still happens during planning. RandomStart still runs before the first lookup, so a start outside the range throws at the same point as before. I convert its result to std::size_t once instead of at both uses.

As an example, take a first entry on the 10th at 15:30 with start 3. Today five functions are built, and the calls go to indices 3, 4, 0, 1 and 2. With direct lookup the expression (start + k) % MessageKeys.size() gives the same 3, 4, 0, 1 and 2, and the entries still fall on the 10th, 11th, 13th, 16th and 23rd with alternating slots. The plan reserves room for five entries once, so no entry is moved during growth. The date of the first entry is also taken once before the loop, because it is the same for every k.

In ScheduleNotifications, the loop constructs the empty title and both icon names again for every entry. NotificationAndroid::Schedule takes these as const references to std::optional<std::string>, so I can build three optionals before the loop and pass them each time. That removes both the strings and their conversion to optionals from the loop. The title has to stay an optional that holds an empty string. An empty optional would reach the plugin as null, which is a different argument.

In Validate, each line of the log text goes through MessageText, which copies the message only so that the copy can be appended. I append the time, the separator and then the message directly to entries, and skip the last step when the message is absent. An entry without text still ends after the colon and space, exactly as it does with the empty string that MessageText returns now. MessageText then has no remaining use, so it goes away and does not leave an unused-function warning behind.

The checks in Validate also recompute the first entry's date and the time of day of the first slot for every entry, and the time of day of the second slot for every entry that does not match the first. These are only small calculations, but they are constant for the plan and easy to take before the loop. The position matters: plan[0] may only be read after the length check, because Validate can be called with an empty plan. That call must still log the length error and return without touching an element.

A test should pin down the complete plan for a fixed start above 0, so that the wrap-around of the message index is covered. It should also check the recorded schedule arguments, including the empty but present title, and the text that Validate logs for an entry with an absent message. Validating an empty plan belongs there as well. All of these should give the same results before and after the change, since only the temporary work is reduced.

@@ -27,8 +27,6 @@
 constexpr std::int32_t kTestSteps = 31 * 24 * 60;
 
 std::string Text(const Engine::DateTime& time) { return time.ToString(); }
-
-std::string MessageText(const std::optional<std::string>& message) { return message.value_or(std::string()); }
 
 // Takes the date of the first argument and the clock time of the second, so the 1970 date inside
 // the slot constants has no effect.
@@ -89,18 +87,21 @@
     // past, so the plan opens tomorrow at 15:30.
     if ((first - now).TotalSeconds() < kMinimumLead) first = first.AddDays(1);
 
-    const auto messages = Messages();
-    const int start = RandomStart();
+    const std::size_t start = static_cast<std::size_t>(RandomStart());
+    const Engine::DateTime firstDate = first.Date();
     std::vector<NotificationInfo> plan;
-    plan.push_back({first, messages[static_cast<std::size_t>(start)]()});
+    plan.reserve(Days.size());
+    // The texts are looked up straight from the key table: Messages() would build a list of
+    // functions for every plan, only to call each of them once.
+    plan.push_back({first, T::_(MessageKeys[start])});
     for (std::size_t k = 1; k < Days.size(); ++k) {
         // Counted from the first entry's date, not from now, so a plan that opens tomorrow moves
         // as a whole. A first entry on the 10th at 19:00 with start 3 gives the 10th, 11th, 13th,
         // 16th and 23rd, alternating 19:00 and 15:30, with messages 3, 4, 0, 1, 2.
-        const Engine::DateTime day = first.Date().AddDays(Days[k] - Days[0]);
+        const Engine::DateTime day = firstDate.AddDays(Days[k] - Days[0]);
         const Engine::DateTime& slot = PreferredTimeOfDays[(firstSlot + k) % PreferredTimeOfDays.size()];
-        const std::size_t message = (static_cast<std::size_t>(start) + k) % messages.size();
-        plan.push_back({At(day, slot), messages[message]()});
+        const std::string_view key = MessageKeys[(start + k) % MessageKeys.size()];
+        plan.push_back({At(day, slot), T::_(key)});
     }
     return plan;
 }
@@ -111,14 +112,18 @@
     ClearNotifications();
     const Engine::DateTime now = Engine::DeviceClock::Now();
     const std::vector<NotificationInfo> plan = GetNotifications(now);
+    // Every entry carries the same title and icons, so these texts are built once per plan. The
+    // title is present but empty; an absent one would reach the plugin as null.
+    const std::optional<std::string> title = std::string();
+    const std::optional<std::string> smallIcon = std::string("notification_small_icon");
+    const std::optional<std::string> largeIcon = std::string("notification_large");
     for (std::size_t j = 0; j < plan.size(); ++j) {
         // Whole seconds, truncated toward zero, of the plain local-time difference.
         const std::int64_t seconds = (plan[j].time - now).Ticks() / Engine::TimeSpan::TicksPerSecond;
         // The ids j + 1 must match the range ClearNotifications cancels. The last entry lies less
         // than 14 days ahead, under 1,209,600 s, so the delay fits 32 bits.
         NotificationAndroid::Schedule(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(seconds),
-                                      std::string(), plan[j].message, std::string("notification_small_icon"),
-                                      std::string("notification_large"));
+                                      title, plan[j].message, smallIcon, largeIcon);
     }
 }
 
@@ -141,7 +146,10 @@
     std::string entries;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (i) entries += "\n";
-        entries += Text(plan[i].time) + ": " + MessageText(plan[i].message);
+        entries += Text(plan[i].time);
+        entries += ": ";
+        // An absent message adds nothing after the separator.
+        if (plan[i].message) entries += *plan[i].message;
     }
     Logger::Log(kTag, "Now: {0}\nNotifications:\n{1}", Text(t), entries);
 
@@ -150,15 +158,19 @@
         Logger::Error(kTag, "Must have {0} notification", static_cast<std::int32_t>(Days.size()));
         return;
     }
+    // The same for every entry; plan[0] is safe to read only after the length check above.
+    const Engine::DateTime firstDate = plan[0].time.Date();
+    const Engine::TimeSpan earlySlot = PreferredTimeOfDays[0].TimeOfDay();
+    const Engine::TimeSpan lateSlot = PreferredTimeOfDays[1].TimeOfDay();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const int day = static_cast<int>(i);
         const Engine::DateTime& time = plan[i].time;
         if ((time - t).TotalSeconds() < kMinimumLead) Logger::Error(kTag, "Less than 3600 {0}: {1}", day, Text(time));
-        if (time.Date() != plan[0].time.Date().AddDays(Days[i] - Days[0])) {
+        if (time.Date() != firstDate.AddDays(Days[i] - Days[0])) {
             Logger::Error(kTag, "Wrong Day {0}: {1}", day, Text(time));
         }
         const Engine::TimeSpan hms = time.TimeOfDay();
-        if (hms != PreferredTimeOfDays[0].TimeOfDay() && hms != PreferredTimeOfDays[1].TimeOfDay()) {
+        if (hms != earlySlot && hms != lateSlot) {
             Logger::Error(kTag, "Invalid Hms (day {0}): {1}", day, Text(time));
         }
         if (i > 0) {
